The level loading tests say little about the record a successful load returns. For a shipped level they check only the status, that a record exists and that it has at least one branch, so a loader that lost a branch's side or returned another level's record could still pass. The wrong-type case also never checks that no record comes back. The tests should pin the content of loaded records, including levels of the same number in both folders, records with no branches, and a good level loaded after failed ones, still without log lines for successful loads.

The loading tests are careful about the status and the log, but nearly silent about the record. For each of the two folders, the shipped-level test loads level 1, expects `kLoaded`, requires `config` to have a value, and then asks only that `standConfig` is not empty. Birds, branch kinds, sides and obstacles are never looked at, although they are what a caller wants from `LoadLevelConfig`.

There is a smaller gap in the failure test. The missing load and the broken load are each checked for both the status and the absence of a record. The third load, `wrongType`, is checked only for `kMalformed`. This is the text most likely to leave a half-filled record behind, because it is valid JSON and fails only while its fields are read. The header promises no record there as well, so the test should ask for that.

A concrete input shows the weakness. Suppose a level has one branch with `side` 1 and the load returns that branch with `side` 0. Under the present checks the status is `kLoaded`, `config` has a value and `standConfig` has one element, so everything passes. If the expected record is at hand and compared with `==`, the two values of `side` differ and the check fails. `LevelConfig` has a defaulted equality that covers each field, so one comparison is enough.

The question is where the expected record comes from. I could write JSON by hand and list the expected fields next to it, but then the test repeats the file's key names and turns into a second parser test. The model header already offers `WriteLevelConfig`, whose contract is that reading its text back gives an equal record. Building a record in C++, writing it, placing it with `SetText` and loading it by name keeps the test on the loader's own job, which is to turn a named resource into its record.

`Equals2` is the other comparison the model offers, and I avoid it. By its own description it leaves out sides, branch kinds, placement kinds and offsets, so the `side` example above would pass unnoticed. The defaulted `operator==` is the right tool here, even though its failure output from the test library is probably just raw bytes. To make up for that, I stream the written form of the loaded record into the failure message in the new test that compares both folders.

The built record needs non-default values, otherwise a dropped field would read as its default and still compare equal. So the first branch has four birds, kind `Slot_6`, `numSlot` 6 and `side` 1, and the single obstacle sets its kind, its placement, both indices, its offset and two values. The floats are 0.5, -1.25, 2 and 3, which binary floating point holds exactly, so no rounding question arises. A second branch keeps its defaults, which gives the obstacle's `indexStand` of 1 a branch to point at and puts an empty bird list through the same path.

Both folders can hold a level with the same number, and the test folder is the remote default, so mixing them up is a plausible mistake. I therefore let the top bird be a parameter of the record builder: level 9 in the test folder ends in bird 7 and level 9 in the other folder ends in bird 8. Both are set before either is loaded. If a load answered with the other folder's text, the last id would be 8 instead of 7, or the reverse, and the comparison would fail.

For the shipped files there is no record in C++ to compare with, and copying a level's content into the test would break whenever a designer changed that level. Instead I compare the loaded record with what `ParseLevelConfig` gives for the text of the same resource. This does not judge the parser, but it does tie the result to the right file. I also add a trace with the resource name, because a failure inside that loop does not currently say which folder it belongs to.

A record with no branches deserves its own test. The parser's contract says that a missing key or a null value reads as an empty list, so `{}` is a level record, and so is a text whose `standConfig` is null. Both should give `kLoaded` and a record equal to `LevelConfig{}`. Nothing in the present checks separates an empty record from a malformed one, and a caller that branches on the status depends on that difference.

The failure test also gains a good level, loaded after the three that fail. It shows that a parse failure leaves nothing behind that spoils the next load in the same engine. It fits there because the exact count of three lines is still required afterwards: if the good load logged anything, the count would be 4 and the fatal assertion would stop the test before any indexing. The comment above that assertion speaks of the three loads, so it has to say that the three lines belong to the failed ones.

The new tests that use in-memory texts expect an empty log at the end. That is safe with a default `HeadlessApp`, because the failure test already builds one and demands exactly three lines for three failures, which leaves no room for a line from startup. The sink is installed in `SetUp`, so anything logged while the app is built would be captured too.

I leave some things out on purpose. Fractional numbers, out-of-range values and unknown keys are rules of the parser, and they probably belong in tests of the model rather than here. I also do not assert the severity of the logged lines, since the loader's contract speaks only of one line that names the resource and the reason. Asking for more would pin a detail that nobody has promised.

Apart from the tests themselves, the file needs an include of `puzzle/model/level_config.h`, because it now uses the record types and the writer directly instead of only through the loader's header. The opening comment should mention that records are compared as well. No present check is loosened: the status, the non-empty branch list and the three log lines keep their expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns level resources into parsed records or a failure status with one log line, and level
- * numbers into resource names and play choices, checking each result. The fixture collects the log
- * in a vector, so the loading tests can demand silence or exact lines. The last two tests need no
- * engine: they pass plain values to free functions.
+ * numbers into resource names and play choices, checking each result. Loaded records are compared
+ * whole with the record their text stands for. The fixture collects the log in a vector, so the
+ * loading tests can demand silence or exact lines. The last two tests need no engine: they pass
+ * plain values to free functions.
  */
 #include "puzzle/play/level_loader.h"
 
@@ -16,12 +17,36 @@
 #include "platform/engine/core/headless_app.h"
 #include "platform/engine/logging/log.h"
 #include "platform/engine/scene/resources.h"
+#include "puzzle/model/level_config.h"
 
 namespace puzzle {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The first branch and the obstacle differ from the defaults in every field, so a field lost on the
+// way shows in a comparison. Records with different top birds are told apart the same way.
+LevelConfig FullLevel(int topBird) {
+  StandConfig stand;
+  stand.idBirds = {1, 4, 4, topBird};
+  stand.standData.type = TypeStand::Slot_6;
+  stand.standData.numSlot = 6;
+  stand.side = 1;
+
+  ExtralPlayData extral;
+  extral.type = ExtralPlayType::SleepBird;
+  extral.positionData.posType = ExtralPlayPosition::InStand;
+  extral.positionData.indexStand = 1;
+  extral.positionData.indexBird = 2;
+  extral.positionData.localPosition = engine::Vec3(0.5f, -1.25f, 2.0f);
+  extral.extralValues = {3.0f, 0.5f};
+
+  LevelConfig level;
+  level.standConfig = {stand, StandConfig{}};
+  level.extralsConfig.push_back(extral);
+  return level;
+}
 
 class LevelLoaderTest : public ::testing::Test {
  protected:
@@ -42,14 +67,55 @@
   engine::HeadlessOptions options;
   options.resourcesDir = PERCHLINE_RESOURCES_DIR;
   engine::HeadlessApp app(std::move(options));
+  engine::Resources& resources = app.engine().resources();
   for (bool testFolder : {true, false}) {
-    const LevelLoad load = LoadLevelConfig(app.engine().resources(), LevelResourceName(testFolder, 1));
+    const std::string name = LevelResourceName(testFolder, 1);
+    SCOPED_TRACE(name);
+    const LevelLoad load = LoadLevelConfig(resources, name);
     EXPECT_EQ(load.status, LevelLoad::Status::kLoaded);
     ASSERT_TRUE(load.config.has_value());
     EXPECT_FALSE(load.config->standConfig.empty());
+    const std::string* text = resources.LoadText(name);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(load.config, ParseLevelConfig(*text).config);
   }
   // The sink was set before the app was built, so a line logged during startup would fail this as
   // well.
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LevelLoaderTest, ARecordHoldsEveryFieldOfTheTextInItsOwnFolder) {
+  engine::HeadlessApp app;
+  engine::Resources& resources = app.engine().resources();
+  // The same number in both folders, set before either is loaded, so a mixed-up folder gives the
+  // other top bird.
+  const LevelConfig testLevel = FullLevel(7);
+  const LevelConfig campaignLevel = FullLevel(8);
+  resources.SetText("LevelsTest/Level_9", WriteLevelConfig(testLevel));
+  resources.SetText("Levels/Level_9", WriteLevelConfig(campaignLevel));
+  for (bool testFolder : {true, false}) {
+    const std::string name = LevelResourceName(testFolder, 9);
+    SCOPED_TRACE(name);
+    const LevelLoad load = LoadLevelConfig(resources, name);
+    EXPECT_EQ(load.status, LevelLoad::Status::kLoaded);
+    ASSERT_TRUE(load.config.has_value());
+    EXPECT_EQ(*load.config, testFolder ? testLevel : campaignLevel) << WriteLevelConfig(*load.config);
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LevelLoaderTest, ARecordWithoutBranchesIsLoadedNotMalformed) {
+  engine::HeadlessApp app;
+  engine::Resources& resources = app.engine().resources();
+  // A missing key and a null both read as an empty list.
+  resources.SetText("LevelsTest/Level_10", "{}");
+  resources.SetText("LevelsTest/Level_11", R"({"standConfig": null})");
+  for (int level : {10, 11}) {
+    const LevelLoad load = LoadLevelConfig(resources, LevelResourceName(true, level));
+    EXPECT_EQ(load.status, LevelLoad::Status::kLoaded) << level;
+    ASSERT_TRUE(load.config.has_value()) << level;
+    EXPECT_EQ(*load.config, LevelConfig{}) << level;
+  }
   EXPECT_TRUE(lines.empty());
 }
 
@@ -60,6 +126,7 @@
   // JSON with a string where a list belongs, so it fails only when the fields are read.
   resources.SetText("LevelsTest/Level_7", R"({"standConfig": [{"idBirds": [1, 2})");
   resources.SetText("LevelsTest/Level_8", R"({"standConfig": [{"idBirds": "none"}]})");
+  resources.SetText("LevelsTest/Level_9", WriteLevelConfig(FullLevel(7)));
 
   const LevelLoad missing = LoadLevelConfig(resources, "LevelsTest/Level_6");
   EXPECT_EQ(missing.status, LevelLoad::Status::kMissing);
@@ -69,9 +136,15 @@
   EXPECT_FALSE(broken.config.has_value());
   const LevelLoad wrongType = LoadLevelConfig(resources, "LevelsTest/Level_8");
   EXPECT_EQ(wrongType.status, LevelLoad::Status::kMalformed);
+  EXPECT_FALSE(wrongType.config.has_value());
+  // The failures before it must not spoil a good level.
+  const LevelLoad good = LoadLevelConfig(resources, "LevelsTest/Level_9");
+  EXPECT_EQ(good.status, LevelLoad::Status::kLoaded);
+  ASSERT_TRUE(good.config.has_value());
+  EXPECT_EQ(*good.config, FullLevel(7));
 
   // Fatal, because the indexing below needs three lines. They stand in the order of the three
-  // loads.
+  // failed loads; the good one adds none.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[0], HasSubstr("LevelsTest/Level_6"));
   EXPECT_THAT(lines[1], HasSubstr("LevelsTest/Level_7"));
